The list of loaded images on a native ad follows whichever download finishes first, so the same ad can show its images in a different order from one load to the next. A publisher that treats the first image as the main one may then pick the wrong picture. The loaded images should follow the order the server sent them in, with failed images simply left out.

When a served image finishes loading, the callback appends it to m_availableNativeAdImages with push_back. The list behind images() is therefore sorted by completion time, and a small image placed late in the response can overtake a large one placed first. The server's order still exists in m_nativeAdImages, but the callback never consults it. This matters because the unified ad keeps its own copy of the images, so an accidental order probably carries over to its publishers as well.

I want each loaded image inserted at its proper place as it arrives. One alternative is to rebuild or sort the list once everything has loaded, but the callback only knows about its own image, and the end of loading is tracked by name in the base class. Another is to fill a list of fixed slots by index, but that leaves null entries for images that are pending or failed, and callers of images() would have to skip them. Inserting in place keeps the list free of gaps at every moment and needs no new member.

The position comes from one walk over the served list. I start at the beginning of the available list and step past an available image whenever it matches the served one I am looking at, and I stop when I reach the image that has just loaded. This works because the available list is always an ordered subset of the served list when each image loads once. Comparing the shared pointers is enough, so two images with the same URL remain distinct. The walk is linear, which is fine for the handful of images an ad probably carries.

Take served images A, B and C that finish in the order C, A, B. Today the list ends as C, A, B. With the insertion, C goes in alone, A is placed before it because the walk stops at once, and B steps past A and lands before C, which gives A, B, C. If B fails instead, its callback returns through failedToLoadAssetWithName before it reaches the list, so the result is A, C where today it is C, A. When the downloads finish in served order, both versions give the same list.

The icon or logo still has to stay out of the list, so the isServedImage condition remains, and finishedLoadingAssetWithName still runs after the insertion, so the list is up to date when the load is reported. One visible consequence is that an image may be inserted ahead of others while loading is still under way, so an index taken before completion can shift. A test should complete three served images out of order and expect the served order, then repeat this with the middle one failing and expect the other two in order. It should also check that a loaded icon does not appear in images().

@@ -37,6 +37,25 @@
 {
     const platform::Value* value = dictionary.get(key);
     return value && value->boolValue();
+}
+
+// Inserts a served image that has just loaded into available, at the place its position in served
+// gives it. The images in available must already follow the order of served; images that are still
+// loading or have failed are absent from it and leave no gap.
+void insertInServedOrder(std::vector<std::shared_ptr<DVANativeAdImage>>& available,
+                         const std::vector<std::shared_ptr<DVANativeAdImage>>& served,
+                         const std::shared_ptr<DVANativeAdImage>& image)
+{
+    // Both lists are walked together up to the image, so position ends just past the available
+    // images that were served before it.
+    auto position = available.begin();
+    for (const auto& servedImage : served) {
+        if (servedImage == image)
+            break;
+        if (position != available.end() && *position == servedImage)
+            ++position;
+    }
+    available.insert(position, image);
 }
 
 // Formats the view as "<ClassName: address>", with the address printed by %p into a 32-byte
@@ -169,10 +188,11 @@
             return;
         if (error)
             return self->failedToLoadAssetWithName(assetName);
-        // Only served images that loaded join images(). A failed one is reported by name, and the
-        // icon or logo never joins the list.
+        // Only served images that loaded join images(), in the order they were served and not the
+        // order their downloads finish in. A failed one is reported by name, and the icon or logo
+        // never joins the list.
         if (isServedImage)
-            self->m_availableNativeAdImages.push_back(image);
+            insertInServedOrder(self->m_availableNativeAdImages, self->m_nativeAdImages, image);
         self->finishedLoadingAssetWithName(assetName);
     });
 }
